ListView::EndLabelEdit promises that AfterLabelEdit has already decided on the typed text when the call returns, but no test here calls it. Cover both outcomes, text accepted and text refused, so that a commit slipping back into the event loop is noticed.

The label edit tests here finish an edit by sending a key to the editor, and the refusal case does so with Qt::Key_Return through the key helper. EndLabelEdit is the other way to finish an edit, and its declaration makes a stronger promise: the typed text is kept, and AfterLabelEdit has decided on it on return rather than once the event loop runs again. Code that ends an edit and then reads the entry's text depends on that, so a regression to a deferred event would give it the old text.

The obvious alternative is to route EndLabelEdit through the key helper's pattern and process events before checking. That would hide the very property I want to pin down, because a deferred AfterLabelEdit would also have arrived by then. The new tests therefore check straight after EndLabelEdit, with no event loop run in between. They use editSecond, so the starting state is the same as in the tests around them.

For the accepted case, entry 2 holds "two" and the editor holds "renamed". On return the log must be "before", "after renamed", the entry's text must be "renamed", and LabelEditing must be false. If the event were still waiting, the log would hold only "before" and the entry would probably still read "two", so the test would fail.

The refused case needs more care. Its handler sets cancel to 1, and the entry must still read "two". That check alone would also pass if the handler had not run yet, since the text is "two" before any decision. I therefore let the handler put the offered text in the log, and expect "before", "renamed" on return. Together the two checks show that the handler was asked in time and that its refusal was respected. Both tests assert that an editor opened first, because ending an edit that never started would say nothing about the promise.

@@ -89,6 +89,16 @@
     EXPECT_EQ(list.ListItems().item(2).Text(), "renamed");
 }
 
+// No event loop runs here: the edit has to be decided when the call returns.
+TEST_F(Events, EndLabelEditCommitsTheEditBeforeItReturns)
+{
+    ASSERT_NE(editSecond(QStringLiteral("renamed")), nullptr);
+    list.EndLabelEdit();
+    EXPECT_FALSE(list.LabelEditing());
+    EXPECT_EQ(log, (QStringList{"before", "after renamed"}));
+    EXPECT_EQ(list.ListItems().item(2).Text(), "renamed");
+}
+
 // The list's own key handlers, which swallow Enter, never see the keys
 // typed into its editor.
 TEST_F(Events, TheEditorTakesItsOwnKeys)
@@ -112,6 +122,19 @@
     // The log holds one entry only: the edit was announced, but leaving it by Escape raises no
     // second event.
     EXPECT_EQ(log, QStringList{"before"});
+    EXPECT_EQ(list.ListItems().item(2).Text(), "two");
+}
+
+TEST_F(Events, CancelInAfterLabelEditHoldsForEndLabelEditToo)
+{
+    // The log shows that the handler ran; the old text alone would not.
+    list.on().AfterLabelEdit = [this](Control&, int& cancel, QString& text) {
+        log << text;
+        cancel = 1;
+    };
+    ASSERT_NE(editSecond(QStringLiteral("renamed")), nullptr);
+    list.EndLabelEdit();
+    EXPECT_EQ(log, (QStringList{"before", "renamed"}));
     EXPECT_EQ(list.ListItems().item(2).Text(), "two");
 }
 
